The hiscore server file is read for its first line alone. If that line is blank, no server is set, even when the URL stands on the next line. If it is a remark, the remark itself is taken as the server URL. Please let players and testers annotate "user:hiscoreserver.txt": blank lines and lines beginning with `#` should be passed over, however long they are, and the first other line should be the URL. A file holding just blank or `#` lines should count as naming no server. Files whose first line is the URL must work as before.

`ReadServerSettings` opens `kServerFile`, calls `FileGets` once into a 512-byte buffer, closes the file and trims blanks and line ends from what it got. Whatever remains becomes `serverUrl`. Nothing after the first line is ever looked at, and nothing asks whether that line is meant to be a URL. For a file that people edit by hand, that is stricter than it needs to be, because there is no way to write down which server a line means or to keep a second one parked beside it.

Two small files show the effect. If the first line is `# test server` and the second is an `https:` URL, the present code trims the first line and stores `# test server` as `serverUrl`. The request later probably fails the URL check, with a log line that blames the URL. If the first line is empty and the URL is on the second, the buffer holds just a line feed, `find_first_not_of` answers `npos`, and the function returns with `serverUrl` untouched. The new reading gives the `https:` URL in both cases.

I want the selection of the line in a helper of its own, `ServerFileUrl`, which takes the open `TFile` and answers the URL text or an empty string. `ReadServerSettings` then closes the file in one place after the helper returns, whichever way the helper finished, and assigns `serverUrl` when there is something to assign. Putting the loop directly into `ReadServerSettings` would also work, but it would mix the close with several exits. The trimming moves along with the loop, because the first character that is not blank is also what decides whether a line is a comment.

The buffer size is the detail that needs care. `FileGets` stores at most 511 bytes of a line, so a longer line arrives in several pieces. With a single read that did not matter, but in a loop the second piece of a long comment would look like a fresh line without a `#`, and its text would be returned as the URL. A comment of 600 bytes, for example, comes as 511 bytes and then the remaining 89 with the line feed. The helper therefore keeps `inComment` set until a piece ends in a line feed. `FileGets` answers a pointer to the terminating zero, so the byte before it tells whether the line is complete.

An alternative is a larger buffer, or growing a string until the line feed arrives. A larger buffer just moves the length at which the same mistake happens, and a growing string would change how an overlong URL line is read. With the flag, an overlong URL line still yields its first 511 bytes, trimmed, exactly as it does today. I prefer to leave that result alone, since the point here is which line counts and not how long it may be.

The comment mark counts only as the first character of a line that is not a blank, so an indented `#` also starts a comment. A `#` further along stays in the text, because it is legal inside a URL and cutting there would alter lines that are accepted now. A last line without a line feed is still answered by `FileGets`, so a URL there is found, and a comment there simply ends with the file.

Callers notice one more thing. A file with nothing but a comment used to leave `serverUrl` filled with that comment, so `HasServer` answered true when no server was really named. Now `serverUrl` keeps its earlier value, which is probably empty at that point, and `HasServer` answers false unless a server library is loaded. That suits the screen code, which asks `HasServer` before it looks for its `HS_NOSERVER` text.

Tests should pin down a URL on the first line with blanks around it, a URL after blank and `#` lines, and a file of comments alone, which leaves no server. The most valuable case is a comment longer than 511 bytes followed by the URL, because it fails if `inComment` is dropped. A URL with a `#` in the middle should come back whole.

@@ -29,6 +29,8 @@
 // screens' panels, and a reply can hold a megabyte of it.
 constexpr int32_t kMaxServerTextChars = 120;
 constexpr const char* kServerFile = "user:hiscoreserver.txt";
+// Begins a comment line of the server file.
+constexpr char kServerCommentMark = '#';
 constexpr int kServerLineBytes = 512;
 constexpr int32_t kRequestedScores = 500;
 
@@ -136,6 +138,30 @@
   return TString(output.data());
 }
 
+// The URL the server file names: its first line that is neither blank nor a
+// comment; empty when there is none.
+std::string ServerFileUrl(TFile* file) {
+  char piece[kServerLineBytes] = {};
+  bool inComment = false;
+  while (const char* end = FileGets(file, piece, sizeof(piece))) {
+    const std::string text = piece;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (!inComment && first != std::string::npos) {
+      if (text[first] != kServerCommentMark) {
+        // The line's end and blanks around the URL are not part of it (curl
+        // refuses a URL ending in a line feed).
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+      }
+      inComment = true;
+    }
+    // A comment longer than the buffer goes on in the next piece.
+    if (end > piece && end[-1] == '\n') {
+      inComment = false;
+    }
+  }
+  return std::string();
+}
+
 bool IsLoopbackHost(std::string host) {
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
   if (host == "localhost" || host == "[::1]") {
@@ -215,21 +241,11 @@
   if (file == nullptr) {
     return;
   }
-  char line[kServerLineBytes] = {};
-  const bool read = FileGets(file, line, sizeof(line)) != nullptr;
+  const std::string url = ServerFileUrl(file);
   FileClose(file);
-  if (!read) {
-    return;
-  }
-  // The line's end and blanks around the URL are not part of it (curl
-  // refuses a URL ending in a line feed).
-  std::string url = line;
-  const size_t first = url.find_first_not_of(" \t\r\n");
-  const size_t last = url.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) {
-    return;
-  }
-  serverUrl = TString::FromBytes(url.data() + first, last - first + 1);
+  if (!url.empty()) {
+    serverUrl = TString::FromBytes(url.data(), url.size());
+  }
 }
 
 void THiscoreImpl::AbandonRequest() {
